Failures from the offline kit helpers nearly always reach the caller as `ErrorKind::invalid` with code 0, even when a system call failed underneath. Callers decide by kind whether to retry, wait or give up, so they are told that trying again cannot help when it might. When path resolution, the drive check, folder creation, the final rename or the free-space query fails, keep that failure's kind and error number. Report metadata files over their limit as `too_large`, and a drive that is short of space as `unavailable`. Every message text and every accept-or-refuse decision must stay the same.

An `Error` in this program carries three things: a text for the user, a kind for the caller and the system's error number. The kind is what a caller may decide by without reading the words, and `invalid` specifically means that the input breaks a rule and that trying again cannot help. The one-argument `fail(text)` always produces `invalid` with code 0. These functions use that overload even where the refusal is caused by a call that failed beneath them, and there the answer is often wrong.

The clearest case is folder creation. `new_offline_folder` calls `platform::create_new_folder`, and on failure it builds a string from `kCannotCreateKitFolderPrefix` and the inner text, then hands that string to `fail`. The words survive, but the inner kind and code do not. `name_finished_kit` does exactly the same with the error of `platform::move_without_replacing`.

`check_kit_path` loses even more, because it folds two different outcomes into one condition. `!windows || !is_ordinary_kit_path(*windows)` treats a failed path resolution like a path that was resolved and broke a form rule. `!local || !*local` treats a drive whose kind could not be determined like one that is known not to be local. The shared texts are deliberate, and the comment on the drive check says so. The shared kind is only a side effect of the shared `return`.

Take a concrete input. `create_new_folder` is documented to fail with `ErrorKind::busy` when anything already has the name. Suppose it answers `busy` with the text "File exists" and code 183. Today the caller receives "Cannot create a new offline folder: File exists" with kind `invalid` and code 0. With the inner kind kept, it receives the same sentence with `busy` and 183. That is also the more useful answer, because another attempt draws a new UUID and therefore a different name.

For the two folder failures the right tool already exists: `with_context` puts a sentence in front of an inner error and keeps its kind and code. Both places use the same prefix, so I wrap it in one small helper, `fail_kit_folder`. The text is the same concatenation as before, so nothing the user reads changes.

`with_context` does not suit the path, drive and free-space checks, because their sentences stand alone and do not include the inner text. Appending the system's description would change messages that the user sees and that tests may compare. For these I add `fail_because`, which takes the file's own sentence together with the cause's kind and code. It drops the inner text just as the present lines do.

I considered passing the inner error on unchanged, as `new_offline_folder` does for a failure of `open_cache_directory`. That would keep the kind and code, but it would replace advice such as `kKitDriveText` with a bare system description. The advice is worth keeping, so replacing only the kind and code is the smaller and better change.

Once the conditions in `check_kit_path` are split, each half has an obvious answer. A failed `full_windows_path` or `is_on_local_drive` goes through `fail_because`. A path that resolves but breaks a form rule, and a drive that is known not to be local, stay plain `fail` and therefore `invalid`, which is right because the same path will be refused again. The order of the checks stays as it is, so no path gets a different text.

The size limits are a different matter, because no inner call fails there. `read_bounded_kit_file` refuses a file when `facts->size > limit`, and again when the read of `limit + 1` bytes returns more than `limit`. `ErrorKind::too_large` exists for a file past a limit of the program's own, so both refusals should use it. With a limit of 16, a file of 40 bytes gets `kKitFileTooLargeText` as `invalid` today and will get the same text as `too_large`. A file of exactly 16 bytes passes both comparisons before and after.

The free-space check needs the most thought. A failed `available_bytes` is simply a cause to keep. The next condition mixes two cases: a `needed` so large that adding the reserve would wrap, and an ordinary shortage. The first can never be satisfied on any drive, so `invalid` is accurate. The second ends as soon as the user frees some space, so `invalid` misleads the caller.

For the shortage I choose `unavailable`. `io` means that the system refused a call, and here the system answered properly. `busy` means that another holder has the resource, which is not the case either. `unavailable`, something the work needs being absent, is the closest fit. For a kit of 104,857,600 bytes the sum with the reserve is 171,966,464. With 100,000,000 bytes available the check fails with `kNoFreeSpaceText`, as `invalid` today and as `unavailable` afterwards. With exactly 171,966,464 available it succeeds both ways.

The overflow test has to stay ahead of the addition when I split the condition, since it is what keeps the sum from wrapping. A `needed` of `UINT64_MAX` must still be refused by the first comparison and never reach the second. `needed` equal to `UINT64_MAX - kKitFreeSpaceReserveBytes` passes the first comparison, makes a sum of exactly `UINT64_MAX`, and is then refused as a shortage on any real drive.

The functions' signatures stay as they are, so the callers in the Ethernet kit code and the offline operations compile unchanged. Those that only test for success take the same branch as today. A caller that passes the error on now passes on a more accurate kind. Whether anything further up already treats `busy` or `unavailable` specially still has to be checked, but acting on the true kind is what the field is for.

Tests should pin down the kind beside the text. A metadata file one byte over its limit should give `too_large`, and one exactly at the limit should be read. A finished kit whose final name is already taken should fail with the same kind and code as a direct `move_without_replacing` onto that name, behind the prefix. For free space, a `needed` of `UINT64_MAX` should stay `invalid`, while one just above what the drive has should be `unavailable`. A folder on a network drive, where a test can arrange one, should still be `invalid` with `kKitDriveText`.

@@ -4,6 +4,11 @@
  * write_kit_file work through, and ends when name_finished_kit gives up that chain and renames the
  * folder. Reading starts from a path or a picked manifest and goes through read_bounded_kit_file,
  * which opens the parent folder first and then the file within it.
+ *
+ * A failure's text is for the user, and its kind is what the caller decides by. Where a function
+ * here answers with its own sentence because a call beneath it failed, the kind and the system
+ * error number stay those of that call. Only a refusal by one of this file's own rules chooses its
+ * kind here.
  */
 #include "offline/kit_files.h"
 
@@ -25,6 +30,19 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// This file's own sentence for a call that failed beneath it. The call's text is left out, because
+// the sentence already tells the user what to do, but its kind and system error number are kept:
+// they tell the caller whether another attempt can help.
+std::unexpected<Error> fail_because(std::string_view text, const Error& cause) {
+  return fail(cause.kind, text, cause.code);
+}
+
+// The failure to make a kit folder or to give it its final name. The user reads both as the same
+// thing, a folder that could not be created, followed by the system's reason.
+std::unexpected<Error> fail_kit_folder(const Error& cause) {
+  return fail(with_context(kCannotCreateKitFolderPrefix, cause));
+}
 
 // The form rules on the path as Windows writes it.
 bool is_ordinary_kit_path(std::string_view path) {
@@ -55,16 +73,23 @@
   // The file calls' own form may hold a NUL that the Windows form would end at.
   if (path.native().find('\0') != std::string::npos) return fail(kOrdinaryFolderText);
   auto windows = platform::full_windows_path(path);
-  if (!windows || !is_ordinary_kit_path(*windows)) return fail(kOrdinaryFolderText);
+  // Without a Windows form the rules have judged nothing yet. The user gets the same advice as for
+  // a path that breaks them, and the caller gets the kind of the call that failed.
+  if (!windows) return fail_because(kOrdinaryFolderText, windows.error());
+  if (!is_ordinary_kit_path(*windows)) return fail(kOrdinaryFolderText);
+  auto local = platform::is_on_local_drive(path);
   // A drive whose kind cannot be determined is refused with the same text as one that is not
-  // local.
-  auto local = platform::is_on_local_drive(path);
-  if (!local || !*local) return fail(kKitDriveText);
+  // local. Its failure keeps its own kind, since a drive that did not answer may answer later,
+  // while a network drive is refused every time.
+  if (!local) return fail_because(kKitDriveText, local.error());
+  if (!*local) return fail(kKitDriveText);
   return {};
 }
 
 // `limit` must be below the largest std::size_t, because one is added to it for the read. The
-// folder chain stays in scope until the read has finished.
+// folder chain stays in scope until the read has finished. A file past the limit is refused as
+// `too_large` whether its length or the read itself shows it, which sets it apart from a file that
+// could not be opened or read.
 Result<std::string> read_bounded_kit_file(const std::filesystem::path& file, std::size_t limit) {
   auto folder = downloads::open_cache_directory(file.parent_path(), false);
   if (!folder) return std::unexpected(folder.error());
@@ -74,11 +99,11 @@
   if (!facts) return std::unexpected(facts.error());
   // Refuses an oversized file before reading any of it. With a limit of 100, a file of 100 bytes
   // passes and one of 101 does not.
-  if (facts->size > limit) return fail(kKitFileTooLargeText);
+  if (facts->size > limit) return fail(ErrorKind::too_large, kKitFileTooLargeText);
   // One byte past the limit tells a file that grew since its length was read.
   auto bytes = platform::read_up_to(opened->handle(), limit + 1);
   if (!bytes) return bytes;
-  if (bytes->size() > limit) return fail(kKitFileGrewText);
+  if (bytes->size() > limit) return fail(ErrorKind::too_large, kKitFileGrewText);
   return bytes;
 }
 
@@ -127,9 +152,9 @@
   // becomes "kit-<uuid>".
   const std::filesystem::path path =
       parent / (std::string(kUnfinishedKitPrefix) + name + std::string(kUnfinishedKitSuffix));
-  if (auto created = platform::create_new_folder(path); !created) {
-    return fail(std::string(kCannotCreateKitFolderPrefix) + created.error().text);
-  }
+  // A name that is already taken comes back as `busy`, and rightly so: another attempt draws
+  // another UUID and with it another name.
+  if (auto created = platform::create_new_folder(path); !created) return fail_kit_folder(created.error());
   auto chain = downloads::open_cache_directory(path, true);
   if (!chain) {
     // The folder is new and empty: a failed kit leaves nothing behind in the user's folder.
@@ -141,7 +166,9 @@
 
 // The kit is taken by value so that its chain can be destroyed here. The paths are copied out
 // first because the move empties them. If the rename fails, the folder stays under its hidden name
-// and is no longer held.
+// and is no longer held. The failure has the kind and the system error number of the rename, so the
+// caller can tell a passing obstacle from a lasting one before it gives up a kit that is already
+// written.
 Result<std::filesystem::path> name_finished_kit(NewKitFolder kit) {
   const std::filesystem::path from = kit.path;
   const std::filesystem::path to = kit.final_path;
@@ -149,19 +176,21 @@
     // Windows renames a folder only once nothing inside holds it open.
     const NewKitFolder released = std::move(kit);
   }
-  if (auto moved = platform::move_without_replacing(from, to); !moved) {
-    return fail(std::string(kCannotCreateKitFolderPrefix) + moved.error().text);
-  }
+  if (auto moved = platform::move_without_replacing(from, to); !moved) return fail_kit_folder(moved.error());
   return to;
 }
 
 Result<void> check_kit_free_space(const downloads::HeldDirectoryChain& folder, std::uint64_t needed) {
   auto available = folder.folder().available_bytes();
-  if (!available) return fail(kFreeSpaceUnknownText);
-  // The first test keeps the sum from wrapping. A kit of 104,857,600 bytes needs 171,966,464
-  // available, and exactly that much is enough.
-  if (needed > UINT64_MAX - kKitFreeSpaceReserveBytes || *available < needed + kKitFreeSpaceReserveBytes) {
-    return fail(kNoFreeSpaceText);
+  if (!available) return fail_because(kFreeSpaceUnknownText, available.error());
+  // This test comes first because it keeps the sum below from wrapping. No drive could ever hold
+  // such a kit, so the request itself is invalid.
+  if (needed > UINT64_MAX - kKitFreeSpaceReserveBytes) return fail(kNoFreeSpaceText);
+  // A kit of 104,857,600 bytes needs 171,966,464 available, and exactly that much is enough. A
+  // shortage ends once the user frees some space, so it is not `invalid`, which would say that
+  // trying again cannot help.
+  if (*available < needed + kKitFreeSpaceReserveBytes) {
+    return fail(ErrorKind::unavailable, kNoFreeSpaceText);
   }
   return {};
 }
